The sample model tests rely on their own text readers, but nothing checks those readers. Their number parsing accepts hexadecimal, "inf", "nan" and leading blanks as plain decimals. A colour that is not a number is read as 0 instead of being refused. When a face or a normal fails a check, the failure does not say which one it is, and a quad with a bad position index makes the flatness test read outside the list. Please make number parsing strict, make such failures easy to locate and safe, and cover the readers with tests of good and malformed input.

The tests judge the shipped model through a few small readers written in the same file, so every later check is only as good as what those readers accept. The comment on ParseWhole promises "a whole decimal number, nothing before or after it", but the body does not keep that promise. It refuses an empty text, passes the rest to strtod, and then asks only whether strtod stopped at the terminating '\0'.

strtod is more generous than the comment. It skips leading white space, and it understands hexadecimal as well as the words "inf" and "nan". The text "0x10" therefore gives true with the value 16, and "nan" gives true with a NaN. A NaN is especially unwelcome in geometry, because every ordered comparison with it is false. A running minimum or maximum can therefore pass over it without any sign.

There is a second fault in the same function: it writes to value before it knows whether the text is acceptable. The colour reader starts value at -1.0, calls ParseWhole, ignores the result and pushes value. That only works if a refused field leaves value alone. Today it does not: for the field "abc", strtod converts nothing and returns 0, so 0 overwrites the -1.0 and a perfectly ordinary colour component is stored. For "0.5x", the stored component is 0.5.

I fix both faults inside ParseWhole and leave its callers as they are. The text must be non-empty and consist only of digits, signs, a point and the exponent letters. Hexadecimal needs an x, "inf" and "nan" need letters outside that set, and a blank is not in it either, so all of these fail before strtod runs. strtod still decides whether the characters form a number, so "1.2.3" and "-" are refused because it stops before the end.

One case passes both of those checks: "1e999" uses only permitted characters and is consumed to the end, but it overflows to infinity. I therefore also require std::isfinite on the result. The result goes into a local variable first, and value is assigned only on success. With that, "abc" leaves the colour component at -1.0, and so does "0.5x". I note this at the call, because the ignored return value looks like a mistake otherwise.

I considered having the colour reader test the return value and reset the component itself. That would repair one caller and leave ParseWhole with an output that is sometimes meaningless. An output that is untouched on failure is also what ParseIndex already offers, since it sets its value only after its checks pass. Making the two helpers agree is the simpler rule to remember.

Exponent notation stays legal. Refusing it would be stricter than the stated rule, since "2.5e-1" is still a decimal number. The generated files probably hold only fixed-point decimals, so the stricter parser should accept everything that is shipped, and a run over the real assets has to confirm that.

The next need is locating a fault. ObjFace holds a material name and its corners, but not where it came from. When a corner check fails, the message shows two integers, and someone has to search several hundred faces for them. ReadObj already counts lines in number, so I store that count in the face as it is created. It goes last in the struct, so the existing order of members does not change.

To put the line into the messages I use SCOPED_TRACE at the top of the loops over faces. Adding a streamed message to every expectation would repeat the same text many times, and the next expectation someone writes would easily forget it. The trace attaches to any failure inside the loop body, including the fatal ones. A face on line 9 that has only two corners now reports "face on line 9" beside the failed count. For normals I use the 1-based index instead, because that is the number by which a corner refers to a normal.

The flatness test has a sharper problem. It fetches each corner of a quad with obj.positions[face.corners[i].position - 1] and never checks the index. A corner whose position cannot be parsed keeps the value 0, so the expression becomes an access far outside the vector. That is undefined behaviour, and it may end the whole test program before the useful failures from the other tests are printed.

I therefore assert that the position lies between 1 and the number of positions before I use it. It has to be an ASSERT and not an EXPECT, because carrying on would perform the very read I want to avoid. The cost is that the flatness test stops at the first such quad. I accept that, since the test of corner ranges goes through the faces with non-fatal expectations on position and covers the others. For a valid model the same four points reach the same calculation.

The readers then need tests of their own, on short texts written in the test instead of the shipped files. For ParseWhole I pin accepted texts with their values, and refused texts together with the fact that value remains -1.0. For ParseIndex the interesting edge is the length: "999999" is accepted and "1000000" is refused, as are "-1" and "1.0". A zero is accepted there, because range is a separate question from form.

For ReadObj, one well-formed text shows that comments and blank lines still count towards the line number: its two faces are on lines 9 and 12 and carry different materials. A table of malformed lines then expects exactly one problem each, with its full message. For example, "vt 0 nan" on line 2 gives no problem under the present parser and "line 2: not 2 plain numbers: vt 0 nan" under the new one. Comparing the whole message also catches a line that is reported for the wrong reason.

Two more properties deserve a test because later indices depend on them. A malformed position must still occupy its place, so that the entry after it keeps its number, and a face without a material must be recorded as well as reported. Finally, the colour reader gets a text with "abc" and "0.5x" in one material and valid components in the next, which pins the -1.0 rule. All of these expectations follow from the code itself, so none of them depends on what the generator happens to write.

@@ -61,14 +61,17 @@
 // than an out-of-range read.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// A whole decimal number, nothing before or after it.
+// A whole decimal number, nothing before or after it. The value is set only when the text is one.
 bool ParseWhole(const std::string& text, double& value) {
-  // Without this check an empty text would pass, because strtod would leave end at the terminating
-  // '\0'.
-  if (text.empty()) return false;
+  // strtod alone would skip leading blanks and take hexadecimal, "inf" and "nan". None of these can
+  // be written with the characters allowed here.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  const double parsed = std::strtod(text.c_str(), &end);
+  // A number too large for a double, such as 1e999, comes back as infinity.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // Accepts digits only, which rejects signs and so negative OBJ indices. At most six digits means
@@ -93,6 +96,8 @@
 struct ObjFace {
   std::string material;
   std::vector<ObjCorner> corners;
+  // Where the face stands in the file, counted from 1, so that a failure can name it.
+  int line;
 };
 
 struct ObjFile {
@@ -143,7 +148,7 @@
       // The face is still recorded, with an empty material name, so the material checks report it
       // too.
       if (material.empty()) problem("face before any material");
-      ObjFace face{material, {}};
+      ObjFace face{material, {}, number};
       for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::vector<std::string> parts = Fields(fields[i], '/');
         ObjCorner corner{};
@@ -180,6 +185,7 @@
       materials.push_back({line.substr(7), {}, ""});
     } else if (!materials.empty() && StartsWith(line, "Kd ")) {
       for (const std::string& field : Fields(line.substr(3), ' ')) {
+        // ParseWhole leaves the -1 in place when it refuses the field.
         double value = -1.0;
         ParseWhole(field, value);
         materials.back().colour.push_back(value);
@@ -211,6 +217,114 @@
 const ShippedModel& Shipped() {
   static const ShippedModel shipped;
   return shipped;
+}
+
+// The readers above decide what the tests below can notice, so they are tested first, on short
+// texts of their own.
+TEST(SampleModelReader, NumbersArePlainFiniteDecimals) {
+  const std::map<std::string, double> accepted = {
+      {"0", 0.0}, {"-1.25", -1.25}, {"+.5", 0.5}, {"2.5e-1", 0.25}};
+  for (const auto& [text, expected] : accepted) {
+    double value = -1.0;
+    EXPECT_TRUE(ParseWhole(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  const std::vector<std::string> refused = {"",    " 1",  "1 ",    "1x",    "abc", "0x10",
+                                            "inf", "nan", "1e999", "1.2.3", "-"};
+  for (const std::string& text : refused) {
+    double value = -1.0;
+    EXPECT_FALSE(ParseWhole(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -1.0) << "'" << text << "' changed the value";
+  }
+}
+
+TEST(SampleModelReader, IndicesAreAtMostSixDigits) {
+  const std::map<std::string, int> accepted = {{"0", 0}, {"7", 7}, {"042", 42}, {"999999", 999999}};
+  for (const auto& [text, expected] : accepted) {
+    int value = -1;
+    EXPECT_TRUE(ParseIndex(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  const std::vector<std::string> refused = {"", "-1", "+1", " 1", "1.0", "1000000"};
+  for (const std::string& text : refused) {
+    int value = -1;
+    EXPECT_FALSE(ParseIndex(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, -1) << "'" << text << "' changed the value";
+  }
+}
+
+TEST(SampleModelReader, FacesKnowTheirMaterialAndLine) {
+  const ObjFile obj = ReadObj(
+      "# a comment\n"
+      "mtllib any.mtl\n"
+      "v 0 0 0\n"
+      "v 1 0 0\n"
+      "v 0 1 0\n"
+      "vt 0 0\n"
+      "vn 0 0 1\n"
+      "usemtl hull\n"
+      "f 1/1/1 2/1/1 3/1/1\n"
+      "\n"
+      "usemtl glass\n"
+      "f 3/1/1 2/1/1 1/1/1\n");
+  EXPECT_TRUE(obj.problems.empty()) << obj.problems.front();
+  EXPECT_EQ(obj.positions.size(), 3u);
+  EXPECT_EQ(obj.normals.size(), 1u);
+  EXPECT_EQ(obj.texCoordCount, 1);
+  ASSERT_EQ(obj.faces.size(), 2u);
+  EXPECT_EQ(obj.faces[0].material, "hull");
+  EXPECT_EQ(obj.faces[0].line, 9);
+  EXPECT_EQ(obj.faces[1].material, "glass");
+  EXPECT_EQ(obj.faces[1].line, 12);
+  ASSERT_EQ(obj.faces[1].corners.size(), 3u);
+  EXPECT_EQ(obj.faces[1].corners[0].position, 3);
+}
+
+TEST(SampleModelReader, EachMalformedLineIsReportedOnce) {
+  const std::map<std::string, std::string> reasons = {
+      {"v 1 2", "not 3 plain numbers"},
+      {"v 1 2 3 ", "not 3 plain numbers"},
+      {"v 1  2 3", "not 3 plain numbers"},
+      {"vn 0 0 0x1", "not 3 plain numbers"},
+      {"vt 0 nan", "not 2 plain numbers"},
+      {"f 1/1/1 2/1/1 3//1", "corner is not v/vt/vn"},
+      {"f 1/1/1 2/1/1 -1/1/1", "corner is not v/vt/vn"},
+      {"f 1/1/1 2/1/1 3", "corner is not v/vt/vn"},
+      {"s off", "a line the model should not hold"},
+      {" v 1 2 3", "a line the model should not hold"},
+  };
+  for (const auto& [line, reason] : reasons) {
+    const ObjFile obj = ReadObj("usemtl hull\n" + line + "\n");
+    ASSERT_EQ(obj.problems.size(), 1u) << line;
+    EXPECT_EQ(obj.problems[0], "line 2: " + reason + ": " + line);
+  }
+}
+
+TEST(SampleModelReader, MalformedEntriesKeepTheirPlace) {
+  const ObjFile obj = ReadObj("v 1 x 3\nv 4 5 6\nf 1/1/1 2/1/1 3/1/1\n");
+  // The bad position and the face without a material.
+  EXPECT_EQ(obj.problems.size(), 2u);
+  ASSERT_EQ(obj.positions.size(), 2u);
+  EXPECT_EQ(obj.positions[1].x, 4.0);
+  ASSERT_EQ(obj.faces.size(), 1u);
+  EXPECT_EQ(obj.faces[0].material, "");
+}
+
+TEST(SampleModelReader, ColoursThatAreNotNumbersFallOutOfRange) {
+  const std::vector<MtlMaterial> materials = ReadMtl(
+      "Kd 1 1 1\n"
+      "newmtl hull\n"
+      "Kd 0.5 abc 0.5x\n"
+      "newmtl glass\n"
+      "Kd 1 0 0.25\n"
+      "map_Kd glass.bmp\n");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].name, "hull");
+  EXPECT_EQ(materials[0].colour, (std::vector<double>{0.5, -1.0, -1.0}));
+  EXPECT_EQ(materials[0].textureFile, "");
+  EXPECT_EQ(materials[1].name, "glass");
+  EXPECT_EQ(materials[1].colour, (std::vector<double>{1.0, 0.0, 0.25}));
+  EXPECT_EQ(materials[1].textureFile, "glass.bmp");
 }
 
 TEST(SampleModelGenerator, ReproducesTheShippedAssetsByteForByte) {
@@ -263,6 +377,7 @@
   int triangles = 0;
   int quads = 0;
   for (const ObjFace& face : obj.faces) {
+    SCOPED_TRACE("face on line " + std::to_string(face.line));
     const std::size_t count = face.corners.size();
     EXPECT_GE(count, 3u);
     // kMaxCorners limits how many corners a single face may have.
@@ -332,6 +447,7 @@
 
   std::set<std::string> used;
   for (const ObjFace& face : obj.faces) {
+    SCOPED_TRACE("face on line " + std::to_string(face.line));
     // Each face names a material defined in the material file.
     EXPECT_EQ(names.count(face.material), 1u) << "no material named " << face.material;
     used.insert(face.material);
@@ -343,14 +459,24 @@
 TEST(SampleModel, NormalsHaveUnitLengthAndQuadsAreFlat) {
   const ObjFile& obj = Shipped().obj;
   // Normals reach the lighting as written: nothing rescales them.
-  for (const Vec3& n : obj.normals) {
+  for (std::size_t i = 0; i < obj.normals.size(); ++i) {
+    // Counted from 1, as the corners address it.
+    SCOPED_TRACE("normal " + std::to_string(i + 1));
+    const Vec3& n = obj.normals[i];
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-3);
   }
   for (const ObjFace& face : obj.faces) {
     if (face.corners.size() != 4) continue;
+    SCOPED_TRACE("face on line " + std::to_string(face.line));
     Vec3 p[4];
-    // Positions are 1-based in the file, hence the -1.
-    for (int i = 0; i < 4; ++i) p[i] = obj.positions[face.corners[i].position - 1];
+    for (int i = 0; i < 4; ++i) {
+      const int position = face.corners[i].position;
+      // A malformed corner holds 0, which must not be used to read from the list.
+      ASSERT_GE(position, 1);
+      ASSERT_LE(position, static_cast<int>(obj.positions.size()));
+      // Positions are 1-based in the file, hence the -1.
+      p[i] = obj.positions[position - 1];
+    }
     const Vec3 a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
     const Vec3 b{p[3].x - p[0].x, p[3].y - p[0].y, p[3].z - p[0].z};
     const Vec3 c{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
